A view that wants only some of the gestures on its picture still has to supply a handler for single tap, double tap and pan, because all three are always recognized. Let a view leave any of them out. A gesture left out should have no effect on the picture, and a single tap should respond without the double-tap wait when no double tap is wanted.

`addGestures` treats `Gestures` as if its three handlers were always filled. It attaches the single-tap, double-tap and pan recognizers to `m_videoView` in every case, and it always calls `singleTap->requireToFail(doubleTap)`. The members of `Gestures` are `std::function` objects, so a caller can leave one empty, but the recognizer for it is still attached. When that gesture is recognized, its `onAction` calls the empty function, which throws `std::bad_function_call`.

Passing a handler that does nothing avoids the exception but still has a cost. With `{ tap, noop, noop }`, the single tap is held back until the double tap has failed, and `kMaximumIntervalBetweenTaps` is 0.35 seconds, so the response is late for a gesture nobody uses. The unused pan also competes for the touch: when a recognizer begins, the others fail, so a drag on the picture can be taken away from a recognizer on a superview. The useful meaning of an empty handler is therefore that its recognizer is not attached at all. Merely checking the handler inside `onAction` would stop the exception but keep both the wait and the competition.

I use the empty `std::function` itself as the way to leave a gesture out, since `Gestures` already allows it and neither the struct nor the signature has to change. The two tap handlers are moved into their lambdas before the recognizers are attached, and a moved-from `std::function` has an unspecified state. I therefore record whether each tap is wanted at the start, in `takesSingleTap` and `takesDoubleTap`. The pan needs no such flag, because its handler can be tested directly before it is moved. A tap recognizer that is not wanted is still built, but it is never attached and goes away when the function returns, which keeps the set-up of the taps simple.

With `{ tap, {}, pan }`, the present lines attach three recognizers and make the single tap wait. The new lines attach the single tap and the pan, and the single tap has nothing to wait for. With `{ {}, doubleTap, {} }`, only the double tap is attached, and `requireToFail` is not called because there is no single tap to hold back. With all three handlers filled, the recognizers are attached in the same order as now, and the single tap still waits for the double tap. Both player views build their handlers with `weakCall` and probably fill all three, so they should behave as before.

A test should read `gestureRecognizers()` on the video view after `addGestures`: three entries for three handlers, two for `{ tap, {}, pan }`, and none when all are empty. It should also tap once without a double-tap handler and expect the single-tap handler to run when the finger lifts, and then check that with both tap handlers a double tap still does not count as a single one. `setUserInteractionEnabled(true)` stays unconditional, so even a call with no handlers leaves the picture accepting touches.

@@ -29,6 +29,10 @@
 void PlayerCarrier::addGestures(Gestures gestures)
 {
     m_videoView->setUserInteractionEnabled(true);
+    // A view leaves a gesture out by leaving its handler empty. Asked here, before the handlers are
+    // moved away.
+    const bool takesSingleTap = gestures.singleTap != nullptr;
+    const bool takesDoubleTap = gestures.doubleTap != nullptr;
     auto singleTap = kit::TapGestureRecognizer::make(1);
     // Each handler is moved into its recognizer, and the cast matches the kind of recognizer it is
     // attached to.
@@ -39,14 +43,22 @@
     doubleTap->onAction = [handler = std::move(gestures.doubleTap)](kit::GestureRecognizer& recognizer) {
         handler(static_cast<kit::TapGestureRecognizer&>(recognizer));
     };
-    singleTap->requireToFail(doubleTap);
-    auto pan = kit::PanGestureRecognizer::make();
-    pan->onAction = [handler = std::move(gestures.pan)](kit::GestureRecognizer& recognizer) {
-        handler(static_cast<kit::PanGestureRecognizer&>(recognizer));
-    };
-    m_videoView->addGestureRecognizer(singleTap);
-    m_videoView->addGestureRecognizer(doubleTap);
-    m_videoView->addGestureRecognizer(pan);
+    // Only the gestures with a handler are attached: an unused one would still compete for the
+    // touch, and an unused double tap would hold every single tap back.
+    if (takesSingleTap) {
+        if (takesDoubleTap)
+            singleTap->requireToFail(doubleTap);
+        m_videoView->addGestureRecognizer(singleTap);
+    }
+    if (takesDoubleTap)
+        m_videoView->addGestureRecognizer(doubleTap);
+    if (gestures.pan) {
+        auto pan = kit::PanGestureRecognizer::make();
+        pan->onAction = [handler = std::move(gestures.pan)](kit::GestureRecognizer& recognizer) {
+            handler(static_cast<kit::PanGestureRecognizer&>(recognizer));
+        };
+        m_videoView->addGestureRecognizer(pan);
+    }
 }
 
 void PlayerCarrier::takePlayer(const std::shared_ptr<kit::MediaPlayerDelegate>& owner)
